The Audition Controls dialog lists the MIDI input ports once, when it opens. A foot switch plugged in while the dialog is up never appears in the port list, and a stored port that comes back keeps its " (Unconnected)" mark. The user has to close the dialog and open it again, which loses any presses learned but not yet confirmed.

Please add a Refresh button beside the port list that shows the ports offered at that moment. The chosen port must stay chosen even if it has gone away, and a Learn that is waiting for a press must keep waiting.

The constructor fills `port_` in one pass. It walks `ports.InPortCount()`, skips the ids that are not usable, adds "(none)", and finally adds the stored port with the unconnected mark if no offered name equals `setup_.port`. This happens inline, and `ports` is a constructor parameter, so the loop cannot be run again later. The list is therefore a snapshot of what the MIDI system offered when the dialog was built.

That is awkward for this dialog in particular, because setting up a foot switch is exactly when someone notices that it is not plugged in. The factory reports ids as positions in its current list, so asking it again should give an up-to-date answer. What is missing is a way for the user to trigger that question and code that can rebuild the list without disturbing the other choices in the dialog.

Take a stored port "Foot 1" and a system that offers just "Synth". The present code lists "Synth", "(none)" and "Foot 1 (Unconnected)", with index 2 current. If "Foot 1" is then connected, those three entries stay as they are, and the mark is now wrong. After a click on Refresh, the new code lists "Synth", "Foot 1" and "(none)", with index 1 current. The item data is "Foot 1" before and after, so the user's choice has not changed.

The fill moves into a file-local function, `FillPorts`, which takes the combo box, the factory, the stored name and the chosen name. The constructor passes `setup_.port` for both names, which gives the same entries in the same order as today. I prefer one function for both uses over a second loop in the button handler, because two copies of the rules for "(none)" and for absent ports would drift apart. A free function is enough here, since it needs nothing from the dialog beyond its four arguments.

A refresh needs two names where the present code needs one. Suppose "Foot 1" is stored and offered, the user picks "Synth", and "Synth" is then unplugged. If only the stored name were remembered, the refreshed list would have no entry for "Synth" and the selection would silently move elsewhere. With both names the list reads "Foot 1", "(none)" and "Synth (Unconnected)", and the last entry is current. An absent port that is neither stored nor chosen drops out at the next refresh, which seems right, because nothing refers to it any more.

The `offered` flag and the explicit test for an empty stored name both become a single lookup with `findData`. For each of the two names, an entry is added only if none carries that name as data. An empty name matches "(none)", whose data is an empty string, so it never produces a bare " (Unconnected)" entry. When stored and chosen are the same absent port, the second lookup finds the entry that the first one added, so it appears once.

This also means the chosen name is always in the list when the current index is set. The present code wraps the lookup in `std::max` so that a result of -1 falls back to the first entry. In `FillPorts` the preceding loop has already added any missing name, so the lookup cannot fail and the fallback has no purpose. I would rather leave it out than keep a guard that would select an unrelated port if it ever took effect.

Signals need care. The handler for `currentIndexChanged` treats any index change as a new port: it calls `StopLearning` and then `ListenOnChosenPort`. Clearing a combo box moves its index to -1, adding the first item moves it to 0, and the final selection may move it once more. In the first example that would end a Learn and send the pedal to an empty port name and then to "Synth" before it reached "Foot 1". A `QSignalBlocker` for the duration of the fill prevents this, and it is safe because the chosen port is the same at the end.

With the signal suppressed, the Refresh handler has to call `ListenOnChosenPort` itself. That function opens the port only if the pedal's port differs from the chosen one or the pedal is not open. A pedal that is already listening is therefore left alone, while a port that has just been connected is opened at once. Its comment explains the condition by Learn clicks alone, so it should mention Refresh as well.

There is one trap in that path. A Learn may be waiting while the chosen port is absent, and Refresh then opens it. As I understand the pedal, opening closes the old port first, and closing clears the learning flag. The button would still show its prompt while the next press went to stepping. The handler therefore calls `SetLearning(true)` again whenever `learning_` is not 0. If the port was already open, the repeated call should change nothing.

I considered a timer that refreshes the list by itself. The pedal already looks once a second whether its own port is still offered, so there is a precedent for polling. But rebuilding a combo box under a user who has its popup open would move entries while they are choosing. A button acts only when asked, and it is also easy to drive from a test. Its cost is one click after plugging in the pedal, which is acceptable in a setup dialog.

The row layout has a small catch. At present `addRow` receives the text "&Input port:" together with the combo box, and Qt makes the combo box the buddy of the label, which is what makes the mnemonic work. With a layout holding the list and the button, that overload sets no buddy. I therefore create the label explicitly and call `setBuddy(port_)`. I also set the size policy of the list to `AdjustToContents`, because by default a combo box sizes itself to its contents only when first shown, and a port that arrives later may have a longer name.

The handler captures the factory by reference, so the factory has to outlive the dialog. It is probably owned by the MIDI environment and not replaced while the dialog is up, but that still has to be checked where the dialog is created. The button text and its tooltip go through `tr`, so they appear in English until the translations have them. The existing texts keep their wording.

A test can drive this with a factory whose port list it changes between clicks, finding the button by the object name `refreshPorts`. It should check that a new port appears, that a returning stored port loses its mark and stays current, and that a chosen port that vanishes stays current with the mark. Another case should start a Learn, click Refresh and confirm that the button still shows its prompt. The most valuable case starts the Learn while the port is absent, makes the port available, refreshes, and then checks that a press is learned.

@@ -1,7 +1,9 @@
 /*
  * Edits the foot-switch setup in a copy, setup_, loaded from the settings; the pedal object is
  * used only to listen for presses while learning. Changing the port reopens the pedal on that
- * port. A Learn click arms the pedal so that its next press comes back through learned(), and
+ * port. Refresh builds the port list again from what the MIDI system offers by then; the chosen
+ * port stays chosen, and a Learn that is waiting for its press goes on waiting.
+ * A Learn click arms the pedal so that its next press comes back through learned(), and
  * Learned writes that press into setup_ with the chosen channel. OK writes setup_ to the settings
  * and makes the pedal reload it. Cancel stops learning and reloads the stored setup, so the pedal
  * leaves the port chosen here.
@@ -14,10 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "midi/midi_device_factory.h"
 #include "setup/midi_setup.h"
+
+namespace {
+
+// Fills list with the usable ports offered now, "(none)", then stored and chosen where they are not
+// offered, and makes chosen the current entry. Each item carries the port name as its data, which
+// ChosenPort reads back.
+void FillPorts(QComboBox& list, IMidiDeviceFactory& ports, const std::string& stored,
+               const std::string& chosen) {
+    // Refilling moves the current index although the chosen port stays the same, so the list is
+    // silent meanwhile: currentIndexChanged would be taken for the choice of a new port.
+    const QSignalBlocker silent(list);
+    list.clear();
+    for (int id = 0; id < ports.InPortCount(); ++id) {
+        if (!ports.InPortUsable(id)) continue;
+        const QString name = QString::fromStdString(ports.InPortName(id));
+        list.addItem(name, name);
+    }
+    // "(none)" carries an empty string, so choosing it makes the pedal listen on no port.
+    list.addItem(QString::fromLatin1(CMidiSetup::kNone), QString());
+    // A port the system no longer offers stays choosable: its text gets the unconnected mark and its
+    // data the bare name, so OK keeps the name unchanged. An empty name is found at "(none)", and a
+    // name that is both stored and chosen is found the second time.
+    for (const std::string& name : {stored, chosen}) {
+        const QString data = QString::fromStdString(name);
+        if (list.findData(data) < 0)
+            list.addItem(QString::fromStdString(name + CMidiSetup::kUnconnected), data);
+    }
+    // Always found: the loop above has added chosen if it was missing.
+    list.setCurrentIndex(list.findData(QString::fromStdString(chosen)));
+}
+
+}  // namespace
 
 CAuditionControlsDialog::CAuditionControlsDialog(CAuditionPedal& pedal, IMidiDeviceFactory& ports,
                                                  ISettingsStore& settings, QWidget* parent)
@@ -40,25 +75,10 @@
     nextLabel_->setObjectName(QStringLiteral("nextPress"));
     previousLabel_->setObjectName(QStringLiteral("previousPress"));
 
-    // The ports offered now, "(none)", then the stored one when it is not offered.
-    bool offered = false;
-    // Only usable ports are listed; each item carries the port name as its data, which ChosenPort
-    // reads back.
-    for (int id = 0; id < ports.InPortCount(); ++id) {
-        if (!ports.InPortUsable(id)) continue;
-        const std::string name = ports.InPortName(id);
-        port_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-        offered = offered || name == setup_.port;
-    }
-    // "(none)" carries an empty string, so choosing it makes the pedal listen on no port.
-    port_->addItem(QString::fromLatin1(CMidiSetup::kNone), QString());
-    // A stored port the system no longer offers stays choosable: its text gets the unconnected
-    // mark and its data the bare name, so OK keeps the name unchanged.
-    if (!setup_.port.empty() && !offered)
-        port_->addItem(QString::fromStdString(setup_.port + CMidiSetup::kUnconnected),
-                       QString::fromStdString(setup_.port));
-    // findData gives -1 when the stored port matches no item; max turns that into the first entry.
-    port_->setCurrentIndex(std::max(0, port_->findData(QString::fromStdString(setup_.port))));
+    // A port that Refresh adds later may have a longer name than those listed at first.
+    port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The stored port is the chosen one until the user picks another.
+    FillPorts(*port_, ports, setup_.port, setup_.port);
 
     // Item data is the zero-based channel, or -1 for Any; the item "10", for example, holds 9.
     channel_->addItem(tr("Any"), -1);
@@ -70,7 +90,17 @@
     channel_->setCurrentIndex(std::max(0, channel_->findData(channel)));
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Input port:"), port_);
+    auto* refresh = new QPushButton(tr("&Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setToolTip(tr("List the MIDI input ports that are offered now."));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(refresh);
+    // addRow gives its label a buddy only for a widget, not for a layout, so the buddy is set here;
+    // the label's mnemonic then leads to the list.
+    auto* portLabel = new QLabel(tr("&Input port:"));
+    portLabel->setBuddy(port_);
+    form->addRow(portLabel, portRow);
     auto press = [](QLabel* label, QPushButton* learn) {
         auto* row = new QHBoxLayout;
         // Sized to the widest text Text can give a program change, so the row keeps its width as
@@ -102,6 +132,13 @@
         StopLearning();
         ListenOnChosenPort();
     });
+    // Refresh keeps the chosen port, so a Learn under way goes on. A port that has turned up since is
+    // opened here, and opening clears the pedal's learning flag, so the flag is set again.
+    connect(refresh, &QPushButton::clicked, this, [this, &ports] {
+        FillPorts(*port_, ports, setup_.port, ChosenPort());
+        ListenOnChosenPort();
+        if (learning_ != 0) pedal_.SetLearning(true);
+    });
     // learned arrives on this thread, because the pedal delivers its presses by queued call.
     connect(&pedal_, &CAuditionPedal::learned, this, &CAuditionControlsDialog::Learned);
     ShowPresses();
@@ -120,7 +157,7 @@
 
 void CAuditionControlsDialog::ListenOnChosenPort() {
     // Reopens only when the port differs or is not open, so an open pedal is not restarted by
-    // every Learn click.
+    // every Learn or Refresh click.
     if (pedal_.Port() != ChosenPort() || !pedal_.IsOpen()) pedal_.Open(ChosenPort());
 }
 
